The normalised octave sum is written out four times, and the ridge weighting twice: Ridged and Ridged3 repeat the same arithmetic, as do Fbm and Fbm3. The comments explaining the damping, the normalisation and the need for at least one octave stand only in the 2-D versions. Anyone tuning the ridge shape has to find both copies, or textures and solid shapes drift apart. Please have the octave summing and the ridge weighting each defined once, for 2-D and 3-D alike, with the reasons beside them. Results must stay exactly as they are, since generated content depends on them.

Fbm, Ridged, Fbm3 and Ridged3 each carry their own loop. All four start with sum at 0, amp at 1 and norm at 0, add amp times a layer value, add amp to norm, shrink amp, and finally return sum / norm. Ridged and Ridged3 also carry a weight from one octave to the next. The real differences are small: which lookup supplies the layer, how the frequency grows, and whether the value is turned into a ridge first.

The cost is in maintenance. The ridge shape is three statements: one minus the absolute noise, the squaring with weight, and the clamp of n * 2. They appear in Ridged and again in Ridged3. Someone who changes the 2 in that clamp in one function gets no hint that the other exists, and the comment explaining why a weak ridge damps the next octave is only in the 2-D version. The note that zero octaves would give 0 / 0 is likewise only in Fbm, although it holds for all four.

This matters because callers use the two families for related purposes. The nature generator takes Ridged for a crust texture and Ridged3 for the radius of a solid shape, and the scene builds dunes and ridges from Fbm3 and Ridged3. If the two ridge formulas drifted apart, a surface and the pattern on it would stop having the same character, and nothing would fail to compile.

I split the work along the line the code already suggests. One part knows how to produce the next octave: TiledOctaves holds u, v and the current period p, and SolidOctaves holds x, y, z and the frequency f. The other part, FractalSum, knows only about amplitudes and the division at the end. RidgedSum sits between them, turning each noise value into a ridge and handing it to FractalSum with the gain of 0.5 that both ridged functions use today.

The frequency step belongs with the sampler because the two forms differ there for a reason. The 2-D form passes p to Noise2 as the period as well as the multiplier, so p has to stay an integer, and doubling does that. The 3-D form passes no period and multiplies f by 2.03. A single shared step would either break the tiling or change the 3-D results, so each sampler keeps its own, with a comment saying why.

I considered giving one function a flag for ridged and another for 3-D. That would put every variant in a single body, but each octave would then branch on things that are fixed for the whole call, and a 2-D caller would have to supply a meaningless z. I also considered private member functions, but those need declarations in the header, while the helpers only use the public Noise2 and Noise3. Keeping them in the unnamed namespace leaves the class interface alone.

Templates are the right tool for the shared loop because the samplers have different types and carry state that changes with each call. A std::function would work too, but it adds an indirect call per octave in code that probably runs per pixel or per vertex. With a template parameter the compiler sees the concrete call, so inlining stays possible. The samplers are plain aggregates, so nothing here needs more than C++11.

The results have to stay identical, so I keep the order of the floating-point operations. The sum still gains amp * n before norm gains amp, and amp shrinks after both. The ridge still computes n * weight first and multiplies n by that product. Both samplers compute the coordinates from the current p or f and advance it afterwards, so the first octave uses the caller's base in 2-D and a frequency of 1 in 3-D.

A ridged example makes this concrete. Suppose two octaves return noise 0.5 and then 0. Today the first gives n = 0.25 and weight 0.5, so sum is 0.25 and norm is 1. The second starts at 1 and is scaled by weight to 0.5, and amp is 0.5, so sum becomes 0.5 and norm 1.5, for a result of about 0.333. Under RidgedSum the lambda returns 0.25 and then 0.5, FractalSum applies the amplitudes 1 and 0.5, and the result is the same 0.5 / 1.5.

For the plain sum, take Fbm with base 3, three octaves and gain 0.5, where the layers return 0.4, -0.2 and 0.1. The periods are 3, 6 and 12 in both versions. The sum is 0.4 - 0.1 + 0.025 = 0.325, the norm is 1.75, and the result is about 0.186. In Fbm3 the frequencies for three octaves are 1, 2.03 and about 4.12, which SolidOctaves reproduces by starting f at 1.

State needs some care. FractalSum takes its source by value, so every call to a public function works on a fresh sampler, and nothing carries over between calls. Inside RidgedSum the lambda captures weight and the sampler by reference. Copying the lambda into FractalSum is therefore harmless: the copy still advances the one sampler and updates the one weight, and both outlive the call. The samplers hold a const reference to the noise object, so the public functions remain const.

Zero octaves still divide 0 by 0, exactly as now. I do not want to invent a value for that case in a change that promises equal results, so the comment about needing at least one octave moves to the shared division, where it covers all four functions. The integer period is also still doubled once after the last octave, as in the present loops, so the range of usable bases does not shift.

A test should compare each of the four functions with a straightforward reference loop over Noise2 or Noise3, for one, two and four octaves, with a gain other than 0.5 for the plain sums. It should use several points, including negative coordinates, and expect equality or at most a rounding-level difference, since a compiler may fuse operations differently after inlining. Calling the same function twice with the same arguments should give the same value, which would catch sampler state leaking between calls. A check that Fbm and Ridged agree at u and u + 1, within rounding, would pin the integer doubling.

@@ -2,8 +2,8 @@
  * Evaluates gradient noise from one seeded table of shuffled bytes. Each lookup hashes the
  * surrounding lattice corners through that table, takes a gradient's dot product with the offset
  * to each corner, and blends the results with a smooth fade. The fractal sums stack such lookups
- * at rising frequency and divide by the total amplitude. Only the constructor writes the table, so
- * equal seeds and arguments give equal values.
+ * at rising frequency and divide by the total amplitude, in one loop that the 2-D and 3-D forms
+ * share. Only the constructor writes the table, so equal seeds and arguments give equal values.
  */
 #include "tools/seacontent/Noise.h"
 
@@ -21,6 +21,60 @@
   // C++ remainders take the sign of v: Wrap(-1, 4) gets -1 here and returns 3. p must be positive.
   v %= p;
   return v < 0 ? v + p : v;
+}
+
+// Samples tiling 2-D noise one octave per call, starting at p cells per period of 1.0.
+struct TiledOctaves {
+  const PeriodicNoise& noise;
+  float u, v;
+  int p;
+  float operator()() {
+    const float n = noise.Noise2(u * float(p), v * float(p), p, p);
+    // Doubling keeps the period a whole number of cells, so each octave still repeats over 1.0.
+    p *= 2;
+    return n;
+  }
+};
+
+// Samples 3-D noise one octave per call, starting at frequency f.
+struct SolidOctaves {
+  const PeriodicNoise& noise;
+  float x, y, z;
+  float f;
+  float operator()() {
+    const float n = noise.Noise3(x * f, y * f, z * f);
+    // There is no period to keep whole here. A factor just off 2 makes the lattice corners, where
+    // the noise is zero, mostly miss those of the octave before.
+    f *= 2.03f;
+    return n;
+  }
+};
+
+// Adds up one value of next() per octave, each weighted by gain times the weight before it.
+template <typename Source>
+float FractalSum(int octaves, float gain, Source next) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * next();
+    norm += amp;
+    amp *= gain;
+  }
+  // Three octaves at gain 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
+  return sum / norm;
+}
+
+// Like FractalSum at gain 0.5, but folds the noise so that its zero crossings become crests.
+template <typename Source>
+float RidgedSum(int octaves, Source next) {
+  float weight = 1;
+  return FractalSum(octaves, 0.5f, [&]() {
+    float n = 1.0f - std::fabs(next());
+    n *= n * weight;
+    // A weak ridge damps the next octave: noise 0.5 gives n = 0.25 and weight 0.5, so detail
+    // gathers on the crests.
+    weight = Clamp01(n * 2);
+    return n;
+  });
 }
 }  // namespace
 
@@ -67,34 +121,11 @@
 }
 
 float PeriodicNoise::Fbm(float u, float v, int base, int octaves, float gain) const {
-  float sum = 0, amp = 1, norm = 0;
-  int p = base;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * Noise2(u * float(p), v * float(p), p, p);
-    norm += amp;
-    amp *= gain;
-    // Doubling keeps the period a whole number of cells, so each octave still repeats over 1.0.
-    p *= 2;
-  }
-  // Three octaves at gain 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
-  return sum / norm;
+  return FractalSum(octaves, gain, TiledOctaves{*this, u, v, base});
 }
 
 float PeriodicNoise::Ridged(float u, float v, int base, int octaves) const {
-  float sum = 0, amp = 1, norm = 0, weight = 1;
-  int p = base;
-  for (int o = 0; o < octaves; ++o) {
-    float n = 1.0f - std::fabs(Noise2(u * float(p), v * float(p), p, p));
-    n *= n * weight;
-    // A weak ridge damps the next octave: noise 0.5 gives n = 0.25 and weight 0.5, so detail
-    // gathers on the crests.
-    weight = Clamp01(n * 2);
-    sum += amp * n;
-    norm += amp;
-    amp *= 0.5f;
-    p *= 2;
-  }
-  return sum / norm;
+  return RidgedSum(octaves, TiledOctaves{*this, u, v, base});
 }
 
 float PeriodicNoise::Noise3(float x, float y, float z) const {
@@ -114,28 +145,11 @@
 }
 
 float PeriodicNoise::Fbm3(float x, float y, float z, int octaves, float gain) const {
-  float sum = 0, amp = 1, norm = 0, f = 1;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * Noise3(x * f, y * f, z * f);
-    norm += amp;
-    amp *= gain;
-    f *= 2.03f;
-  }
-  return sum / norm;
+  return FractalSum(octaves, gain, SolidOctaves{*this, x, y, z, 1.0f});
 }
 
 float PeriodicNoise::Ridged3(float x, float y, float z, int octaves) const {
-  float sum = 0, amp = 1, norm = 0, weight = 1, f = 1;
-  for (int o = 0; o < octaves; ++o) {
-    float n = 1.0f - std::fabs(Noise3(x * f, y * f, z * f));
-    n *= n * weight;
-    weight = Clamp01(n * 2);
-    sum += amp * n;
-    norm += amp;
-    amp *= 0.5f;
-    f *= 2.03f;
-  }
-  return sum / norm;
+  return RidgedSum(octaves, SolidOctaves{*this, x, y, z, 1.0f});
 }
 
 }  // namespace content
